Let one fault or scripted reply cover a group of commands in the simulator.

Today setFault, pushFault and setReply reach a single command per call, so a test that wants a mute or garbling probe has to repeat the call for each command name and silently misses any it forgets. Passing "?" should cover the probe's queries, and "*" every command that the probe answers. Entries for a narrower name should win over wider ones, and a lasting fault of kind None should exempt its command from a wider fault. replyFor should follow the same rules for scripted replies.

Faults and scripted replies are stored in three maps keyed by Command, and each lookup uses exactly one key, parsed.key. nextFault looks that key up in nextFaults and then in lastingFaults, and take looks it up in scriptedReplies before falling back to detail::probeReply. An entry therefore affects a frame only when its name equals the frame's own key. Nothing in the lookup can express "any query" or "anything the probe answers".

That is awkward for what the simulator is used for. A probe that stops answering, or a line that garbles whatever crosses it, is not a property of one command. To script it today, a test has to call setFault for "v", "P", "s", "b", "t", "T", "A", "k", "f", "e" and "@I". If it leaves one out, that command gets a healthy reply and nothing points out the omission.

The public functions already take a Command, which is a plain std::string, so shared names need no new function and no change to the interface. I choose "?" for the queries, because that is the character every query starts with on the wire, and "*" for every answered command. The frame parser names commands by keys such as "v", "k" and "@I", so neither shared name should collide with a real key. A caller that passes "*" today stores an entry that no lookup ever finds.

One alternative is to expand a shared name inside setFault and pushFault into one entry per command. That works for lasting faults but breaks one-shot faults: pushFault("*", fault) would place a copy in eleven queues, and each command would then fail once, when the caller asked for a single failure. Expansion would also overwrite a fault set earlier for one particular command. Resolving the names at lookup time avoids both problems, because the stored entry stays a single entry.

So the core of the change is a function that turns a parsed frame into the list of names that reach it, narrowest first. A version query gives "v", "?", "*". A frequency command gives "k", "*". The lookups then walk this list instead of trying one key. I classify by CommandKind, not by inspecting the key text, since the parser has already done that work.

The commands the probe takes silently need a decision. "!" and "@c" get no reply from probeReply. If "*" covered them, a scripted reply under "*" would make the probe answer a reset. Worse, pushFault("*", fault) followed by an address store would be used up by the "@c" that has to come before the store. I therefore let "*" reach only commands that are answered. A fault or reply set under the silent command's own key still applies, because that key is always first in the list.

Take a one-shot Truncate fault with count 2 pushed under "*", then the frames "#00@c*" and "#00@I05*". Under the present lines both lookups miss and the probe behaves normally. Under the new lines "@c" yields only its own key, so it leaves the queue alone. The "@I" frame yields "@I" and "*", takes the Truncate fault, and its reply is cut to two bytes. The address is still stored, because the switch in take holds back the store only for StoreError.

Precedence has two dimensions: one-shot against lasting, and narrow against wide. Today a queued fault is used before a lasting one, and I keep that as the outer rule. nextFault first checks the queues from the narrowest name to the widest, then the lasting faults in the same order. A frame uses up at most one queued fault, so a "v" frame that finds entries under both "v" and "*" takes the "v" one and leaves the other for a later frame. The loop has to skip empty queues, since popping the last fault leaves an empty deque in the map.

Wide faults make exemptions useful. A natural test lets the version query succeed and has everything else fall silent. At present setFault with kind None erases the entry, so with a "*" fault in place "v" would simply fall back to it. If None is stored like any other fault, the lookup finds it under "v" first and stops there. For callers who only use individual names the result is unchanged: an erased entry produced a default Fault, whose kind is None, and a stored None has the same kind, which schedule treats as no fault.

With setFault("*", silence) and then setFault("v", Fault{}), the present lines answer "#00?b*" normally, because lastingFaults has no entry for "b". Under the new lines the names for that frame are "b", "?" and "*", the first two miss, and the silence under "*" applies. "#00?v*" still gets its version reply, because the None under "v" is found first. The cost is that an exemption lasts until clearFaults or a later setFault for the same name, so the comment at setFault has to say so.

Scripted replies follow the same narrowest-first walk. A scripted reply may be empty, which means silence, so the lookup must distinguish "found an empty reply" from "found nothing". Returning a pointer to the map's value does that without copying. For example, after setReply("?", {}) the frame "#00?s*" gives the built serial reply today and nothing afterwards, while "#00k 5000*" still gets its normal echo, because "?" does not reach it.

replyFor has its own copy of the scripted lookup, and it would drift if only take learned the shared names. Tests compare replyFor with what arrives on the line byte for byte, so a disagreement there would be confusing. I move the choice between a scripted and a built reply into one Impl member, replyTo, and have both places call it. take passes the store state from before the frame, and replyFor passes the current storeOpen, exactly as each does now.

Locking does not change. nextFault and replyTo run where the old lookups ran: in take on the serving thread, and in replyFor after it has taken the mutex. The pointers returned by the lookup point into the maps, but they are dereferenced and copied before the function returns, so no later setFault or clearReplies can invalidate them. The fault trace line still receives parsed.key, so it reports the command that was hit and not the shared name behind it.

Tests should pin down the rules that are easy to get wrong. A lasting fault under "*" should hit a query and a setting command, and one under "?" should hit only the query. A one-shot "*" fault should survive "@c" and hit the next answered frame, once. A None under a command's own name should exempt it from a wider fault, and clearFaults should remove both. For replies, an entry under "v" should beat one under "?", and replyFor should agree with the bytes read from the device. What the command-line program accepts as a command name still has to be checked, since it may validate names before it calls pushFault.

@@ -111,6 +111,60 @@
   return "?";
 }
 
+// Names that stand for a group of commands in setFault, pushFault and setReply. The parser gives
+// neither of them as the key of a command.
+constexpr const char* kAnyQuery = "?";     // the commands that start with '?'
+constexpr const char* kAnyAnswered = "*";  // every command that the probe answers
+
+bool isQuery(detail::CommandKind kind) {
+  switch (kind) {
+    case detail::CommandKind::Version:
+    case detail::CommandKind::DataBlock:
+    case detail::CommandKind::Serial:
+    case detail::CommandKind::Battery:
+    case detail::CommandKind::Temperature:
+    case detail::CommandKind::TotalField:
+    case detail::CommandKind::AxisField:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for the commands taken silently. A group entry leaves them alone, so that a one-shot fault
+// for "*" is not used up by the "@c" that comes before an address store.
+bool isAnswered(detail::CommandKind kind) {
+  switch (kind) {
+    case detail::CommandKind::Unknown:
+    case detail::CommandKind::Reset:
+    case detail::CommandKind::StoreOpen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The names whose entries reach a command, narrowest first: a version query gives "v", "?", "*",
+// a frequency gives "k", "*", and a reset gives its own key alone.
+std::vector<Command> namesFor(const detail::ParsedFrame& parsed) {
+  std::vector<Command> names;
+  names.push_back(parsed.key);
+  if (isQuery(parsed.kind)) names.emplace_back(kAnyQuery);
+  if (isAnswered(parsed.kind)) names.emplace_back(kAnyAnswered);
+  return names;
+}
+
+// The entry under the first of the names that has one, or null. The pointer is into the map.
+template <typename Value>
+const Value* findNarrowest(const std::map<Command, Value>& entries,
+                           const std::vector<Command>& names) {
+  for (const Command& name : names) {
+    auto entry = entries.find(name);
+    if (entry != entries.end()) return &entry->second;
+  }
+  return nullptr;
+}
+
 timespec toTimespec(Clock::duration d) {
   // A deadline already passed becomes a zero timeout, so ppoll returns at once instead of failing.
   // For example, 1.5 s becomes {1, 500000000}.
@@ -131,7 +185,9 @@
   void readInput(Clock::time_point now);
   void takeDueFrames(Clock::time_point now);
   void take(const InboundFrame& frame);
-  Fault nextFault(const std::string& key);
+  Fault nextFault(const detail::ParsedFrame& parsed);
+  // The scripted reply that reaches the command, or else the built one; faults come later.
+  Bytes replyTo(const detail::ParsedFrame& parsed, bool storeWasOpen) const;
   void schedule(Bytes reply, const Fault& fault, const std::string& key, Clock::time_point due);
   void enqueue(Bytes bytes, Clock::time_point earliest, bool hangUp = false);
   bool writeDueOutput(Clock::time_point now);  // true while the pty is full
@@ -171,7 +227,11 @@
   Readings readings;
   bool paced = false;
   std::chrono::microseconds responseDelay{0};
-  // Applied to every frame of a command; entries in nextFaults take precedence until used up.
+  // The three maps below are keyed by a command's own key or by a group name, "?" or "*". Where
+  // several entries reach a command, the one with the narrowest name counts.
+  //
+  // Applied to every frame of a command; entries in nextFaults take precedence until used up. An
+  // entry of kind None keeps a command free of the faults set for a wider name.
   std::map<Command, Fault> lastingFaults;
   std::map<Command, std::deque<Fault>> nextFaults;
   // Replaces the built reply for a command, while faults still apply to it.
@@ -447,7 +507,7 @@
 
   // The fault is drawn before the state changes, so a StoreError fault keeps the address
   // unchanged.
-  Fault fault = nextFault(parsed.key);
+  Fault fault = nextFault(parsed);
   switch (parsed.kind) {
     case detail::CommandKind::Frequency: frequencyHundredths = *parsed.number; break;
     case detail::CommandKind::Filter: filter = *parsed.number; break;
@@ -460,25 +520,31 @@
       break;
     default: break;
   }
-  auto scripted = scriptedReplies.find(parsed.key);
-  Bytes reply = scripted != scriptedReplies.end()
-                    ? scripted->second
-                    : detail::probeReply(parsed, identity, readings, storeWasOpen);
+  Bytes reply = replyTo(parsed, storeWasOpen);
   // The response delay counts from the moment the frame's last byte is through the line.
   schedule(std::move(reply), fault, parsed.key, frame.due);
 }
 
-Fault Simulator::Impl::nextFault(const std::string& key) {
-  auto queued = nextFaults.find(key);
-  if (queued != nextFaults.end() && !queued->second.empty()) {
+Fault Simulator::Impl::nextFault(const detail::ParsedFrame& parsed) {
+  const std::vector<Command> names = namesFor(parsed);
+  // A one-shot fault queued with pushFault is used up first, even one for a wider name than the
+  // lasting fault has. A frame uses up one at most; a queue already emptied is passed over.
+  for (const Command& name : names) {
+    auto queued = nextFaults.find(name);
+    if (queued == nextFaults.end() || queued->second.empty()) continue;
     Fault fault = std::move(queued->second.front());
     queued->second.pop_front();
     return fault;
   }
-  auto lasting = lastingFaults.find(key);
-  // A one-shot fault queued with pushFault is used up first; otherwise the lasting fault applies,
-  // or a default-constructed Fault when there is none.
-  return lasting != lastingFaults.end() ? lasting->second : Fault{};
+  // Otherwise the lasting fault applies, or a default-constructed Fault when there is none.
+  const Fault* lasting = findNarrowest(lastingFaults, names);
+  return lasting ? *lasting : Fault{};
+}
+
+Bytes Simulator::Impl::replyTo(const detail::ParsedFrame& parsed, bool storeWasOpen) const {
+  // An empty scripted reply is an entry too: it silences the command.
+  const Bytes* scripted = findNarrowest(scriptedReplies, namesFor(parsed));
+  return scripted ? *scripted : detail::probeReply(parsed, identity, readings, storeWasOpen);
 }
 
 void Simulator::Impl::schedule(Bytes reply, const Fault& fault, const std::string& key,
@@ -633,13 +699,15 @@
   impl_->paced = pace9600;
 }
 
+// setFault, pushFault and setReply take a group name as well as a single command: "?" reaches the
+// queries and "*" every command that the probe answers, so neither reaches "!" or "@c". An entry
+// for the command itself wins over "?", and "?" over "*".
 void Simulator::setFault(const Command& command, Fault fault) {
   std::lock_guard lock(impl_->mutex);
-  // A fault of kind None removes the lasting fault; any queued one-shot faults are kept.
-  if (fault.kind == FaultKind::None)
-    impl_->lastingFaults.erase(command);
-  else
-    impl_->lastingFaults[command] = std::move(fault);
+  // A fault of kind None replaces the lasting fault and is kept, so that it also exempts the
+  // command from a fault set for a wider name, until clearFaults or the next setFault for this
+  // name. Any queued one-shot faults are kept.
+  impl_->lastingFaults[command] = std::move(fault);
 }
 
 void Simulator::pushFault(const Command& command, Fault fault) {
@@ -742,10 +810,8 @@
   std::lock_guard lock(impl_->mutex);
   detail::ParsedFrame parsed = detail::parseFrame(cut);
   if (!impl_->addressed(parsed.address) || parsed.kind == detail::CommandKind::Unknown) return {};
-  auto scripted = impl_->scriptedReplies.find(parsed.key);
-  if (scripted != impl_->scriptedReplies.end()) return scripted->second;
   // Uses the store state left by the last frame taken.
-  return detail::probeReply(parsed, impl_->identity, impl_->readings, impl_->storeOpen);
+  return impl_->replyTo(parsed, impl_->storeOpen);
 }
 
 }  // namespace kv210::sim
